The test of the personal folder in TestDemarrage is hard to read. It rebuilds the path of the temporary root three times, spells out the paths of the two driver entries at every use, and mixes raw stream handling for small files with the steps being tested. Please remove this repetition so that the scenario reads as a plain sequence: drivers installed, folder prepared, entries altered, folder prepared again, creation refused. Every existing check must stay exactly as strict as it is now, and the program itself must not change.

The test sets up a fake installation under a temporary root, calls PrepareDossierPersonnel, and inspects the links in the returned folder. It then replaces those links, calls the function again, and finally tries a path where the folder cannot be created. The scenario is sound, but the code around it is noisy. The expression fs::path(racine.Chemin()) appears for pilotes, for maison and again for the target of the dead link. The path *dossier / "simulateur.so" is written four times, and *dossier / "capteur.so" five times.

File handling adds to the noise. Four statements build a temporary std::ofstream only to put a short text in a file. Reading capteur.so back takes a stream, a string and a std::getline before the comparison can be made. None of this is what the test is about, yet it sits between the checks, and a mistyped name in one of the repeated paths would be easy to overlook.

I give the root one name, base, and derive the three paths from it. After the folder has been checked, I also name its two entries, simulateur and capteur. They have to be defined there and not earlier, because they dereference dossier, and QVERIFY(dossier) is what guarantees that it holds a value. Deriving them from *dossier also keeps the test looking at the folder that the function returned, as it does today.

For the files, I add two small functions in an anonymous namespace: Ecrit, which writes a text to a path, and PremiereLigne, which returns the first line of a file as a QString. DossierTemporaire already has its own Ecrit and Lit, and I considered them. They take a name relative to the temporary root, whereas this test works with fs::path values, some of them built from the function's result. Using them would mean writing "home/eleve/Lumo" into string literals again, which brings back the repetition I want to remove. PremiereLigne has a single caller, but it takes the stream and its buffer out of the scenario.

I do not wrap the link checks in a helper. A QCOMPARE inside a separate function returns only from that function, so the test would carry on after a failure unless the caller also tested for it. A helper returning a bool would avoid that, but a failure would then no longer show the two values compared. With the entries named, each QCOMPARE on fs::read_symlink is short enough to stay in place.

Take a temporary root of /tmp/essai as an example. The dead link points to /tmp/essai/ailleurs/simulateur.so under the present lines, and base / "ailleurs/simulateur.so" gives the same path. For the user's file, the present code writes "mon pilote", reads the first line into contenu and compares it with that text. PremiereLigne(capteur) performs the same read and returns the same text. If the second call wrongly restored the link to the installed driver, both forms would fail at the fs::is_symlink check just before, and the test would stop there without reading the file.

Two details need care. Each std::ofstream is a temporary today, so the file is closed at the end of the statement, before PrepareDossierPersonnel runs again. Ecrit keeps the same temporary inside its body, so the file is closed when it returns. The text "1.50000000\r\n" goes through the same default open mode as before. A file that cannot be opened gives an empty first line, as it does now with contenu, so a missing capteur.so still fails the comparison.

The new functions use std::string directly, so I include its header instead of relying on another one to provide it. No new test is needed, because the existing checks already pin down the behaviour: the link targets, the absence of LISEZMOI.txt, the preserved user file, the count of 3 entries and the refusal under maison / "fichier". I keep them all, in the same order and with the same expected values. The comparison of the folder's path as text also stays as it is, because fs::path equality is looser about repeated separators.

@@ -6,12 +6,28 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "programme/Depart.h"
 #include "shell/Demarrage.h"
 #include "support/DossierTemporaire.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Écrit un petit fichier, refermé au retour.
+void Ecrit(const fs::path& chemin, const std::string& contenu) { std::ofstream(chemin) << contenu; }
+
+// Première ligne d'un fichier ; vide s'il ne peut être lu.
+QString PremiereLigne(const fs::path& chemin) {
+  std::ifstream lu(chemin);
+  std::string ligne;
+  std::getline(lu, ligne);
+  return QString::fromStdString(ligne);
+}
+
+}  // namespace
 
 class TestDemarrage : public QObject {
   Q_OBJECT
@@ -30,36 +46,36 @@
 
   void dossierPersonnelAvecLesPilotesInstalles() {
     support::DossierTemporaire racine;
-    const fs::path pilotes = fs::path(racine.Chemin()) / "usr/lib/lumo/pilotes";
-    const fs::path maison = fs::path(racine.Chemin()) / "home/eleve";
+    const fs::path base(racine.Chemin());
+    const fs::path pilotes = base / "usr/lib/lumo/pilotes";
+    const fs::path maison = base / "home/eleve";
     fs::create_directories(pilotes);
     fs::create_directories(maison);
-    for (const char* nom : {"simulateur.so", "capteur.so", "LISEZMOI.txt"}) std::ofstream(pilotes / nom) << nom;
+    for (const char* nom : {"simulateur.so", "capteur.so", "LISEZMOI.txt"}) Ecrit(pilotes / nom, nom);
 
     const std::optional<fs::path> dossier = programme::PrepareDossierPersonnel(maison, pilotes);
     QVERIFY(dossier);
     QCOMPARE(QString::fromStdString(dossier->string()), QString::fromStdString((maison / "Lumo").string()));
-    QCOMPARE(fs::read_symlink(*dossier / "simulateur.so"), pilotes / "simulateur.so");
-    QCOMPARE(fs::read_symlink(*dossier / "capteur.so"), pilotes / "capteur.so");
+    const fs::path simulateur = *dossier / "simulateur.so";
+    const fs::path capteur = *dossier / "capteur.so";
+    QCOMPARE(fs::read_symlink(simulateur), pilotes / "simulateur.so");
+    QCOMPARE(fs::read_symlink(capteur), pilotes / "capteur.so");
     QVERIFY(!fs::exists(*dossier / "LISEZMOI.txt"));  // un pilote seulement
 
     // Le fichier de l'utilisateur reste ; un lien mort est refait ; rien d'autre ne change.
-    fs::remove(*dossier / "capteur.so");
-    std::ofstream(*dossier / "capteur.so") << "mon pilote";
-    fs::remove(*dossier / "simulateur.so");
-    fs::create_symlink(fs::path(racine.Chemin()) / "ailleurs/simulateur.so", *dossier / "simulateur.so");
-    std::ofstream(*dossier / "simulateur.EA0") << "1.50000000\r\n";
+    fs::remove(capteur);
+    Ecrit(capteur, "mon pilote");
+    fs::remove(simulateur);
+    fs::create_symlink(base / "ailleurs/simulateur.so", simulateur);
+    Ecrit(*dossier / "simulateur.EA0", "1.50000000\r\n");
     QVERIFY(programme::PrepareDossierPersonnel(maison, pilotes));
-    QCOMPARE(fs::read_symlink(*dossier / "simulateur.so"), pilotes / "simulateur.so");
-    QVERIFY(!fs::is_symlink(*dossier / "capteur.so"));
-    std::ifstream lu(*dossier / "capteur.so");
-    std::string contenu;
-    std::getline(lu, contenu);
-    QCOMPARE(QString::fromStdString(contenu), QStringLiteral("mon pilote"));
+    QCOMPARE(fs::read_symlink(simulateur), pilotes / "simulateur.so");
+    QVERIFY(!fs::is_symlink(capteur));
+    QCOMPARE(PremiereLigne(capteur), QStringLiteral("mon pilote"));
     QCOMPARE(std::distance(fs::directory_iterator(*dossier), fs::directory_iterator()), 3);
 
     // Une maison où l'on ne peut créer le dossier : rien.
-    std::ofstream(maison / "fichier") << "x";
+    Ecrit(maison / "fichier", "x");
     QVERIFY(!programme::PrepareDossierPersonnel(maison / "fichier", pilotes));
   }
 };
